The indexing benchmarks say how fast a film is indexed and what progress reports cost, but nothing about cancelling. The only cancel flag they hand to the indexer is never set. Someone who presses Cancel in a window waits until the indexer looks at the flag and cleans up, and a regression there would go unnoticed.

For every bench film, measure the process CPU time between a cancel request made from another thread halfway through the film and the indexer's return. Put it in the closing table with a target. A run that is not cancelled must count as an error. The existing figures must keep their meaning.

Today two things are measured here: throughput, and the cost of progress reports. The progress benchmark does pass a cancel flag, but it is an atomic called `never` that stays false, so it only pays for looking at the flag. No run is ever asked to stop, and the time a user waits after pressing Cancel has no figure at all.

That time matters because `IndexFilm` does not stop at once. Its contract says the flag is looked at on each progress step, and that a step is 1/256 of the stream, with 64 KiB and 4 MiB as its bounds. After a cancel there must also be no temporary file left, so the cleanup belongs to the wait as well. If someone made the steps coarser or the cleanup slower, throughput would not suffer, and might even improve, while Cancel became sluggish.

The simplest way to measure this would be to set the flag inside the progress callback and time the rest. I reject it because the result depends on whether the indexer looks at the flag just after the callback or just before it. In the first case the sample would hold hardly any indexing and would miss the wait for the next step, which is the part most likely to grow. A window also sets the flag from its own thread, so the benchmark should do the same.

The other obvious way is a thread that sleeps for half of a measured run and then sets the flag. That ties the cancel to wall time, and a run that is quicker than the measured one could finish before the request comes. The position in the stream is a better trigger. The progress callback signals a waiting thread as soon as `done` reaches half of `total`, and that thread notes the CPU time and sets the flag. The request therefore usually lands a thread wake-up after the step that triggered it, early in the following step, which is close to the longest wait the design allows.

For the signal I use a `std::promise<void>` and its future, taken before the thread starts. The flag itself is an atomic, as `IndexControl` requires. The noted time `asked` is a plain double, written by the second thread and read only after `join()`, so there is no data race on it.

One case needs care. If `IndexFilm` fails before the halfway point, the callback never signals, and the thread would wait forever while `join()` waits for it. So after the return, `CancelOnce` checks `signalled` and releases the thread itself if that has not happened yet. The bool is touched only by the thread that runs `IndexFilm`, because the progress callback is called on that same thread, so it needs no atomic.

The other case is a run that does not end in `Cancelled`. It may have failed for another reason, or it may have finished because the second thread was scheduled very late. Either way `stopped - asked` is no cancel delay, and it could even be negative. `CancelOnce` then skips the benchmark with the failure code in the message and returns -1, which is how `IndexOnce` already reports a failure. I do not drop such a sample silently, because an indexer that ignored the flag would then look fine.

I keep process CPU time as the clock. The throughput figure uses it too, so the new figure can be compared with it and holds up better on a machine that others are loading. `ProcessCpuMs` counts all threads, so the few instructions the second thread runs after taking the time are included, but they should be negligible beside a step of indexing. While it waits, that thread uses no CPU.

An example with round numbers helps. For a stream of 256 MiB, a step is 1 MiB. The callback signals at 128 MiB, and at 1 GB/s the indexer needs about 1 ms to reach its next look at the flag, plus the time to clean up. For a stream above 1 GiB the step is capped at 4 MiB, which is about 4.2 ms at the same speed. Under the present code neither stream gives any cancel figure; with the new benchmark each gives one in milliseconds.

Those numbers lead to the target of 10 ms. It leaves room for one of the largest steps at 1 GB/s and for the cleanup, and it is still far below what a person notices. The unit needs no mention, since `Figure` defaults to ms, and as `higherIsBetter` stays false, the worst value reported is the largest sample, which is the one of interest here.

A third benchmark would need the same start as the other two: list the stream files, make the temporary folder, check both, build the index path, and index once to bring the files into the page cache. The two existing functions already spell this out separately. I do not want a third copy, so the files, the folder and the path go into one `Subject`, and `Prepare` does the check and the first run. `IndexOnce` takes the `Subject` instead of the file list and the index path it gets now.

The order of members in `Subject` matters: `d2v` is built from `folder.path`, so `folder` has to be declared before it. When no temporary folder can be made, `d2v` becomes "/film.d2v", but `Prepare` returns before anything is indexed there, with the same error text as now. The folder still lives until the benchmark function returns, and its destructor removes it.

The existing figures keep their meaning. Throughput still divides the total size of the files by the CPU time of each run after the first one. In the progress benchmark the first run now comes before the reporting callback is set up instead of after it, but that run uses an empty control in both places, so `calls` counts the same runs as before. The plain and reporting runs still alternate.

The new benchmark is registered for each film in the same loop as throughput, with 3 iterations for `two_hours` and 15 for the others. Each sample covers only about half of a film, so it costs less than a throughput run. What it should pin down is that every iteration ends in `Cancelled` and gives a delay that is not negative. To check the benchmark itself, it is worth pointing the indexer briefly at a flag that is never set, which must produce the error and not a figure.

@@ -1,6 +1,6 @@
 // Indexing the bench films as the program does (indexer::IndexFilm, the index written to a
-// temporary folder), from the page cache: throughput in bytes per process CPU time, and what the
-// progress reports cost.
+// temporary folder), from the page cache: throughput in bytes per process CPU time, what the
+// progress reports cost, and how long indexing goes on after a cancel.
 
 #include "BenchSupport.h"
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -55,11 +57,18 @@
     std::string path;
 };
 
+// A film to index and where to: its stream files, and an index in a temporary folder.
+struct Subject {
+    explicit Subject(const Film& film) : files(StreamFiles(film)), d2v(folder.path + "/film.d2v") {}
+    std::vector<std::string> files;
+    Folder folder; // before d2v, which is made from it
+    std::string d2v;
+};
+
 // One indexing run; its process CPU time in ms, or -1 on failure.
-double IndexOnce(benchmark::State& state, const std::vector<std::string>& files, const std::string& d2v,
-                 const indexer::IndexControl& control) {
+double IndexOnce(benchmark::State& state, const Subject& subject, const indexer::IndexControl& control) {
     const double start = ProcessCpuMs();
-    const indexer::IndexResult result = indexer::IndexFilm({files, d2v}, control);
+    const indexer::IndexResult result = indexer::IndexFilm({subject.files, subject.d2v}, control);
     const double ms = ProcessCpuMs() - start;
     if (!result.Ok()) {
         state.SkipWithError(
@@ -69,20 +78,57 @@
     return ms;
 }
 
+// Indexes the film once, which brings its files into the page cache; false when it cannot.
+bool Prepare(benchmark::State& state, const Subject& subject) {
+    if (subject.files.empty() || subject.folder.path.empty()) {
+        state.SkipWithError("no stream files, or no temporary folder");
+        return false;
+    }
+    return IndexOnce(state, subject, {}) >= 0;
+}
+
+// One run asked to stop halfway, from another thread as a window does; the process CPU time in ms
+// from the request to IndexFilm's return, or -1 on failure.
+double CancelOnce(benchmark::State& state, const Subject& subject) {
+    std::promise<void> halfway;
+    const std::future<void> reached = halfway.get_future();
+    std::atomic<bool> cancel{false};
+    double asked = 0;
+    std::thread window([&] {
+        reached.wait();
+        asked = ProcessCpuMs();
+        cancel.store(true, std::memory_order_relaxed);
+    });
+    bool signalled = false;
+    indexer::IndexControl control;
+    control.cancel = &cancel;
+    control.progress = [&](uint64_t done, uint64_t total) {
+        if (!signalled && done >= total / 2) {
+            signalled = true;
+            halfway.set_value();
+        }
+    };
+    const indexer::IndexResult result = indexer::IndexFilm({subject.files, subject.d2v}, control);
+    const double stopped = ProcessCpuMs();
+    if (!signalled) // it failed before halfway: the thread is still waiting
+        halfway.set_value();
+    window.join();
+    if (result.failure != indexer::IndexFailure::Cancelled) {
+        state.SkipWithError(
+            ("indexing not cancelled, code " + std::to_string(static_cast<int>(result.failure))).c_str());
+        return -1;
+    }
+    return stopped - asked;
+}
+
 void Throughput(benchmark::State& state, const Film& film) {
-    const std::vector<std::string> files = StreamFiles(film);
-    const uint64_t bytes = TotalSize(files);
-    Folder folder;
-    if (files.empty() || folder.path.empty()) {
-        state.SkipWithError("no stream files, or no temporary folder");
+    const Subject subject(film);
+    if (!Prepare(state, subject))
         return;
-    }
-    const std::string d2v = folder.path + "/film.d2v";
-    if (IndexOnce(state, files, d2v, {}) < 0) // brings the files into the page cache
-        return;
+    const uint64_t bytes = TotalSize(subject.files);
     std::vector<double> rates;
     for (auto _ : state) {
-        const double ms = IndexOnce(state, files, d2v, {});
+        const double ms = IndexOnce(state, subject, {});
         if (ms < 0)
             return;
         state.SetIterationTime(ms / 1000);
@@ -99,13 +145,9 @@
 // Runs with and without a progress callback alternate, so that both see the same machine load;
 // the callback does what a window's would: keep the figures for the next repaint.
 void ProgressCost(benchmark::State& state, const Film& film) {
-    const std::vector<std::string> files = StreamFiles(film);
-    Folder folder;
-    if (files.empty() || folder.path.empty()) {
-        state.SkipWithError("no stream files, or no temporary folder");
+    const Subject subject(film);
+    if (!Prepare(state, subject))
         return;
-    }
-    const std::string d2v = folder.path + "/film.d2v";
     std::atomic<uint64_t> shownDone{0}, shownTotal{0};
     std::atomic<int> calls{0};
     indexer::IndexControl reporting;
@@ -116,12 +158,10 @@
     };
     std::atomic<bool> never{false};
     reporting.cancel = &never;
-    if (IndexOnce(state, files, d2v, {}) < 0)
-        return;
     std::vector<double> plain, reported;
     for (auto _ : state) {
-        const double a = IndexOnce(state, files, d2v, {});
-        const double b = IndexOnce(state, files, d2v, reporting);
+        const double a = IndexOnce(state, subject, {});
+        const double b = IndexOnce(state, subject, reporting);
         if (a < 0 || b < 0)
             return;
         plain.push_back(a);
@@ -134,6 +174,24 @@
     Figure figure{"progress reporting cost", film.name, "%"};
     figure.targetAbsolute = 5;
     Record(std::move(figure), {cost});
+}
+
+// What a user waits for after pressing Cancel: the rest of a progress step, then the cleanup.
+void CancelDelay(benchmark::State& state, const Film& film) {
+    const Subject subject(film);
+    if (!Prepare(state, subject))
+        return;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        const double ms = CancelOnce(state, subject);
+        if (ms < 0)
+            return;
+        state.SetIterationTime(ms / 1000);
+        delays.push_back(ms);
+    }
+    Figure figure{"indexing cancel delay (process CPU)", film.name};
+    figure.targetAbsolute = 10; // a step is 4 MiB at most: some 4 ms at 1 GB/s
+    Record(std::move(figure), std::move(delays));
 }
 
 } // namespace
@@ -146,6 +204,11 @@
             ->Iterations(film.name == "two_hours" ? 3 : 15)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("indexer/cancel/" + film.name).c_str(),
+                                     [f](benchmark::State& s) { CancelDelay(s, *f); })
+            ->Iterations(film.name == "two_hours" ? 3 : 15)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("indexer/progress_cost/pal_gop12",
                                  [](benchmark::State& s) { ProgressCost(s, *FindFilm("pal_gop12")); })
